The pulse-wait tests claim more than they check. The test for a port line that already has the requested level says the callback runs on the caller's thread before WaitPulse returns, yet it only counts calls afterwards, so a call from another thread could satisfy it. It also covers only a high line, not a low line awaited at level 0. Make that test prove which thread made the call, for both levels. The tests for a later line change and for a timeout should likewise confirm that the call does not come from the waiting thread.

WaitPulse has two ways to reach its callback, and the difference matters to a host. If the line already has the level and Force is 0, the callback runs on the caller's thread. Otherwise it comes from the interrupt thread, either on the pulse or with status 2 after the timeout. A host that touches its own state in the callback depends on knowing which of the two applies, so the tests should pin it down.

At present they do not. In LineAlreadyAtTheLevelCallsBackAtOnce the assertion message says "on the caller's thread, before WaitPulse returns", but the check is only that s.calls holds one element once WaitPulse has returned. OnPulse records the status and the value and nothing about the thread. The cause is therefore in the recorder: without the thread's identity in Seen, no test can make this check.

Take line 2 at level 1 with port inputs 0x2, and suppose WaitPulse handed the call to the interrupt thread. If that thread ran quickly, the present test would find one call equal to (0, 2) and pass. If it ran slowly, the test would find no call and fail. So the regression would show up as an intermittent failure at best. The test also reads s.calls without holding s.mu, which in exactly that situation is a data race with OnPulse. With the thread recorded, the fast case fails as well, because the stored id differs from std::this_thread::get_id().

I add a threads vector to Seen and fill it in OnPulse under the same lock as calls, so the two always have the same length and matching indexes. I considered widening the pair in calls to a tuple, but the existing comparisons use std::make_pair on status and value, and they would all have to change for no benefit. A parallel vector leaves them as they are. The type comes from the thread header, which I include directly instead of relying on the future header to bring it in.

Checking the id is enough to prove both halves of the message. If the callback ran on the test's own thread, it must have run inside WaitPulse, since that is the call the test gives OnPulse to. A flag set after WaitPulse returns would need its own synchronisation and would say less.

The immediate path also deserves its other level. With inputs 0x2, line 2 is high and line 3 is low, so waiting for line 3 at level 0 should call back at once too, again with status 0 and value 2. I run both waits in one loop on the same device and expect the number of calls to equal the number of waits so far. Each pass also repeats the checks that no program is stored and that PulseCallback is null, so the second wait begins from the same state as the first.

The lock needs care here. OnPulse takes s.mu, and on this path it runs on the test's own thread, so holding the mutex across WaitPulse would lock it twice from one thread. I therefore take the lock only after WaitPulse returns, inside the loop body, so that it is released before the next wait. The comment in the loop says so, because moving the lock up would look like a harmless tidy-up.

For the other path, the later line change and the 50 ms timeout each get a check that the recorded id is not the test's own. I compare for inequality because the recorder has no independent id for the interrupt thread, and the question that matters is whether the waiting thread was used. Both tests already hold s.mu when they read the first call, so the new reads are covered. The existing checks on status, value and call count all stay, and WaitPulse itself does not change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/shared_word.h"
@@ -533,6 +534,8 @@
   struct Seen {
     std::mutex mu;
     std::vector<std::pair<std::int32_t, std::int32_t>> calls;
+    // The thread each call ran on, at the same index as in calls.
+    std::vector<std::thread::id> threads;
     std::promise<void> first;
     bool done = false;
   };
@@ -542,6 +545,7 @@
   static void ZQ_STDCALL OnPulse(std::int32_t status, std::int32_t value, std::uint8_t&) {
     std::lock_guard lk(seen_->mu);
     seen_->calls.emplace_back(status, value);
+    seen_->threads.push_back(std::this_thread::get_id());
     // A promise may be fulfilled only once, so the done flag limits set_value to the first call;
     // later calls are only recorded.
     if (!seen_->done) {
@@ -576,13 +580,25 @@
   Seen s;
   seen_ = &s;
   board_.model->SetPortInputs(*board_.board, 0x2);
-  ASSERT_TRUE(d.WaitPulse(2, 1, 1000, 0, &OnPulse));
-  ASSERT_EQ(s.calls.size(), 1u) << "on the caller's thread, before WaitPulse returns";
-  // Status 0 reports a pulse, with the current port inputs as the value. No program is stored and
-  // no callback is kept.
-  EXPECT_EQ(s.calls[0], std::make_pair(0, 2));
-  EXPECT_FALSE(ProgramsStored());
-  EXPECT_EQ(d.PulseCallback.Get(), nullptr);
+  struct Case {
+    std::int32_t line, level;
+  };
+  // Line 2 is high and line 3 is low, so each wait finds its level already there.
+  const Case cases[] = {{2, 1}, {3, 0}};
+  std::size_t waits = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(d.WaitPulse(c.line, c.level, 1000, 0, &OnPulse)) << c.line << " " << c.level;
+    ++waits;
+    // Locked only now: the callback takes the same mutex on this thread, inside WaitPulse.
+    std::lock_guard lk(s.mu);
+    ASSERT_EQ(s.calls.size(), waits) << c.line << " " << c.level;
+    EXPECT_EQ(s.threads.back(), std::this_thread::get_id()) << "on the caller's thread, before WaitPulse returns";
+    // Status 0 reports a pulse, with the current port inputs as the value. No program is stored and
+    // no callback is kept.
+    EXPECT_EQ(s.calls.back(), std::make_pair(0, 2));
+    EXPECT_FALSE(ProgramsStored());
+    EXPECT_EQ(d.PulseCallback.Get(), nullptr);
+  }
 }
 
 TEST_F(Vp587Pulse, LineThatChangesLaterFiresTheProgram) {
@@ -598,6 +614,7 @@
   std::lock_guard lk(s.mu);
   ASSERT_EQ(s.calls.size(), 1u);
   EXPECT_EQ(s.calls[0], std::make_pair(0, 3));
+  EXPECT_NE(s.threads[0], std::this_thread::get_id()) << "from the interrupt thread";
   // Once the pulse has been reported, every port interrupt enable bit is off.
   EXPECT_EQ(board_.board->LoadReg(0x00) & 0x1E0, 0u) << "port interrupts off again";
 }
@@ -624,6 +641,8 @@
   ASSERT_TRUE(WaitCall(s));
   std::lock_guard lk(s.mu);
   EXPECT_EQ(s.calls[0], std::make_pair(2, 0));
+  // The timeout is served by the interrupt thread as well, not by the thread that waits.
+  EXPECT_NE(s.threads[0], std::this_thread::get_id());
 }
 
 TEST_F(Vp587Pulse, RefusalsAndTurningOff) {
